The road tests judge the IDE by the dumps its steps write into a folder of the build tree, and that folder outlives the run. A dump left by an earlier run is read as if the current one had made it, and a dump that is absent reads as empty text, which satisfies any check that something does not appear. Old screenshots mislead a person in the same way. Please make each road start without the files its own steps name, and fail, naming the file, when a successful run leaves one of its dumps unwritten or empty.

Each road test writes a step file, starts the IDE with it through `os::runProcess`, asserts that the result is `ok()`, and then reads the dumps in `out`. The assertion covers how the process ended. It says nothing about whether the files read next came from that process.

The cause has two halves. The first is that `out` lies under the build tree, so what one run writes is still there for the next. The port road does delete three names, `/sawforeign`, `/held` and `/ran.txt`, before it starts, because the test and the IDE signal each other through them. Its remaining dumps and its grabs are not in that list.

The second half is `read`. It ignores the result of `os::readFile` and returns `text`, which is empty if the file could not be opened. A check that looks for a string then fails, although without saying that the file is missing. A check that a string is absent passes, because `find` on an empty string gives `npos`. Comparing two dumps that are both missing also passes.

Take `main.txt` in the first road. Suppose an earlier run left a good one, and the program now exits with 0 without having written it. Today `read(out + "/main.txt")` returns the old text and the checks pass on it. With the new `runRoad`, the old file is deleted before the start, and after the run its size counts as 0, so the test fails with the path followed by "was not written by this run".

The simplest cure would be to empty the whole `out` folder at the start of each test. I decide against it for two reasons. Two of the roads start the IDE several times through a local lambda, and a later start must not take away what an earlier one wrote. Other tests may also keep files beside these, which still has to be checked, and a blanket delete would be rude to them.

The step file already knows the right set. Every step that writes or waits for a file ends its line with the path, so `filesOf` looks in each line for a blank followed by `out` and a slash, and takes the rest of the line. Nobody has to keep a second list of names in step with the steps. A path with blanks in it survives too, since nothing is split at blanks.

Taking all such lines for the clearing means that wait-file signals are covered together with dumps and grabs. That makes the port road's own deletion loop superfluous, so it goes. The order still holds there: `runRoad` clears at the start of the asynchronous call, before the IDE exists, and the test writes `/sawforeign` only once the foreign page has been requested or 150000 ms have passed. `/ran.txt` is the IDE's own dump, so it can appear only after the clearing.

The check afterwards is narrower: it looks only at lines that begin with `dump`, which takes in `dump-editor` as well. The grabs are pictures for a person, and no assertion depends on them, so a missing picture should not turn a road red. They are still cleared beforehand, so a picture found later is from the latest run that names it. The signal files are the test's to write, not the program's.

I run that check only when the result is `ok()`. A run that fails or times out stops somewhere in its steps, and a list of every dump after that point would bury the real cause. The existing assertion already prints the program's output in that case. An empty dump counts as unwritten, because `fileSize(...).value_or(0)` gives 0 both for a missing file and for one without content, and neither can support a check.

A file that cannot be deleted is reported through `ADD_FAILURE` with the reason `deleteFile` gives, rather than passed over, since otherwise a stale dump could slip through again. These failures are non-fatal, so the function can still return the `ProcessResult` the callers expect. In the port road it runs on another thread. GoogleTest records failures from other threads on platforms with pthreads, which is what these tests run on, so that needs nothing special.

The new behaviour deserves a test that needs no IDE. I put five files containing "earlier" into a temporary folder and name four of them in a step file, with `sh` standing in for the program and writing "now" to `written.txt`. Afterwards `written.txt` must read "now", while `missing.txt`, `view.png` and `signal` must be gone, and `other.txt`, which no step names, must still read "earlier". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure that mentions `/missing.txt`, which also proves that the absent grab raises none. Through plain `os::runProcess`, all four named files would still exist and `missing.txt` would read "earlier".

A second run in the same test exits with 3. It must hand that code back and record no failure about dumps, which pins the `ok()` condition; `written.txt` from the run before must also be gone. The existing roads keep their steps, time limits and assertions as they are. The one new demand on them is that the dumps they ask for exist and hold something, which a working IDE should already meet, since most of those dumps are searched for text anyway.

@@ -2,6 +2,9 @@
 // F5 compiles and runs a source, its Debug lines show in the debug output window, and its
 // runtime error marks the line, writes the log and the status bar. Under xvfb-run when the
 // machine has it (the PNGs are for a person), else offscreen.
+// The dumps and grabs stay in the build folder after a run; the next run that names them
+// starts without them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +39,64 @@
   std::string text;
   os::readFile(path, text);
   return text;
+}
+
+// The files in `out` that lines of the step file end with: dumps, grabs and the files it
+// waits for; with `dumpsOnly` those of "dump" and "dump-editor".
+std::vector<std::string> filesOf(const std::string& steps, const std::string& out, bool dumpsOnly = false) {
+  std::vector<std::string> files;
+  const std::string text = read(steps);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const std::size_t path = line.find(" " + out + "/");
+    if (path != std::string::npos && (!dumpsOnly || line.rfind("dump", 0) == 0)) files.push_back(line.substr(path + 1));
+    at = end + 1;
+  }
+  return files;
+}
+
+// Runs the program with its step file, so that the files the steps name in `out` are of this
+// run: what an earlier one left is deleted first, and a dump that a good run did not write
+// fails the test. A missing grab does not: those are for a person.
+os::ProcessResult runRoad(const os::ProcessOptions& options, const std::string& steps, const std::string& out) {
+  for (const std::string& file : filesOf(steps, out)) {
+    std::string error;
+    if (os::pathExists(file) && !os::deleteFile(file, &error)) ADD_FAILURE() << error;
+  }
+  const os::ProcessResult r = os::runProcess(options);
+  if (!r.ok()) return r;
+  for (const std::string& file : filesOf(steps, out, true))
+    if (os::fileSize(file).value_or(0) == 0) ADD_FAILURE() << file << " was not written by this run";
+  return r;
+}
+
+// A shell in the IDE's place writes one of the two dumps its steps name.
+TEST(RoadFiles, AreOfTheRunThatNamesThem) {
+  test::TempFolder folder;
+  const std::string out = folder / "out", steps = folder / "steps";
+  os::createFolderChain(out);
+  for (const char* name : {"/written.txt", "/missing.txt", "/view.png", "/signal", "/other.txt"})
+    test::writeBytes(out + name, "earlier");
+  test::writeBytes(steps,
+                   "dump 2 " + out + "/written.txt\n"
+                   "dump-editor " + out + "/missing.txt\n"
+                   "grab 2 " + out + "/view.png\n"
+                   "wait-file 1000 " + out + "/signal\n"
+                   "close\n");
+  os::ProcessOptions o;
+  o.program = "sh";
+  o.arguments = {"-c", "printf now > \"$1\"", "sh", out + "/written.txt"};
+  o.timeoutMs = 10000;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(runRoad(o, steps, out).ok()), "/missing.txt");
+  EXPECT_EQ(read(out + "/written.txt"), "now");
+  for (const char* name : {"/missing.txt", "/view.png", "/signal"}) EXPECT_FALSE(os::pathExists(out + name)) << name;
+  EXPECT_EQ(read(out + "/other.txt"), "earlier");
+  // A run that fails reports its own end, not the dumps it did not reach.
+  o.arguments = {"-c", "exit 3"};
+  EXPECT_EQ(runRoad(o, steps, out).exitCode, 3);
+  EXPECT_FALSE(os::pathExists(out + "/written.txt"));
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -94,7 +155,7 @@
       {home / "config", home / "data", steps, {"/NOEXT", road, bad}, test::HaveXvfb(), "1280x900x24"});
   o.timeoutMs = 240000;
   o.setEnvironment.push_back({"TMPDIR", tmp.path()});
-  const os::ProcessResult r = os::runProcess(o);
+  const os::ProcessResult r = runRoad(o, steps, out);
   ASSERT_TRUE(r.ok()) << r.output;
 
   const std::string main = read(out + "/main.txt"), editor = read(out + "/editor.txt");
@@ -151,7 +212,7 @@
     os::ProcessOptions o = test::IdeProcessOptions(launch);
     o.timeoutMs = 240000;
     o.setEnvironment.push_back({"TMPDIR", tmp.path()});
-    return os::runProcess(o);
+    return runRoad(o, file, out);
   };
   // Where the tabs are drawn, from a start of its own.
   os::ProcessResult r = run("first", "dump 2 " + out + "/tabs.txt\n", {a, b});
@@ -307,7 +368,7 @@
   os::ProcessOptions o = test::IdeProcessOptions(launch);
   o.timeoutMs = 300000;
   o.setEnvironment.push_back({"TMPDIR", tmp.path()});
-  const os::ProcessResult r = os::runProcess(o);
+  const os::ProcessResult r = runRoad(o, steps, out);
   ASSERT_TRUE(r.ok()) << r.output;
 
   auto marks = [&](const std::string& file) {
@@ -380,7 +441,6 @@
   test::writeBytes(second, "Debug \"the second run\"\n");
   const std::string out = std::string(TW_BINARY_DIR) + "/ide/debugger/port";
   os::createFolderChain(out);
-  for (const char* name : {"/sawforeign", "/held", "/ran.txt"}) os::deleteFile(out + name);
   const std::string steps = home / "steps";
   test::writeBytes(steps,
                    "wait-text 2 60000 Tarnwick 4.00 (\n"
@@ -407,7 +467,7 @@
       {home / "config", home / "data", steps, {"/NOEXT", first, second}, test::HaveXvfb(), "1280x900x24"});
   o.timeoutMs = 300000;
   o.setEnvironment.push_back({"TMPDIR", tmp.path()});
-  auto ide = std::async(std::launch::async, [o] { return os::runProcess(o); });
+  auto ide = std::async(std::launch::async, [o, steps, out] { return runRoad(o, steps, out); });
   auto requested = [&](const std::string& path) {
     for (const std::string& p : foreign.requestedPaths())
       if (p.rfind(path, 0) == 0) return true;
@@ -499,7 +559,7 @@
     os::ProcessOptions o = test::IdeProcessOptions(launch);
     o.timeoutMs = 300000;
     o.setEnvironment.push_back({"TMPDIR", tmp.path()});
-    return os::runProcess(o);
+    return runRoad(o, file, out);
   };
   // Each window by its key, in this order: 100001 and up.
   const std::string open =
